The text measurer spells out the same things more than once. A font that failed to load is still kept as an object with an empty handle inside, so the constructor, `ok()` and `measure()` each have to look inside it. `measure()` also walks the text and builds its result twice, once for the estimate and once for the real font. Please simplify this so that a font is either usable or absent, and the walk and the rounding of the result are each written once. Measured sizes, estimates and the bold fallback must stay exactly as they are.

A `Face` can exist today in two states: loaded, or constructed with `face` left null because something went wrong. The constructor of `Face` cannot report failure except through that null member, so everyone who holds a `Face` has to remember the second state. `ok()` tests `regular_ && regular_->face`, `measure()` tests `!f || !f->face`, and the `TextMetrics` constructor builds the bold face and then resets it if its handle is null. The comment on the struct even has to warn that `advance()` may be called only when the face is not null.

The two owners are also treated differently. `bold_` is reset when loading fails, so for it a null pointer already means that there is no usable font. `regular_` keeps its empty shell instead. The convention that `bold_` follows is the better one, because a null `unique_ptr` is the ordinary way to say that an object is absent, and it leaves nothing further to check.

I therefore want loading to be a static function, `Face::open`, which returns a `std::unique_ptr<Face>` that is null on failure. After that, `ok()` only compares `regular_` with null, `measure()` only tests `f`, and the bold branch becomes one assignment. The missing-font condition is decided in one place, and a `Face` that reaches `TextMetrics` always has a face to measure with.

Throwing from the constructor would also rule out the half-loaded state, but it fits badly here. A missing font is an expected condition with a defined fallback, so both call sites would need a try block merely to turn the exception back into a null pointer. Separate smart pointers with custom deleters for the two FreeType handles are another option. They would add types without simplifying anything for the callers, and the struct already has a destructor that releases both handles.

That destructor also lets me drop the cleanup inside the loading code. At present the constructor calls `FT_Done_Face` itself when the font turns out not to be scalable, because the object goes on living. In `open`, the partly filled object is a local `unique_ptr`, so an early return destroys it and the destructor does the release. The destructor must accept a null handle for this, but it has to do so already, since a failed load leaves `face` null today. I keep setting `library` to null after a failed `FT_Init_FreeType`, so the destructor never sees a doubtful value there.

There is one small difference in lifetime. When the regular font fails to load now, its FreeType library stays allocated for as long as the `TextMetrics` object lives, although nothing uses it. With `open` it is released straight away. No measurement depends on that library, so callers get the same results.

The second repetition is in `measure()`. The estimate loops over the text to count code points, and the font path loops over it to add advances. Both are a sum over code points and differ only in what one code point contributes. A small template, `sum_over_code_points`, takes that contribution as a callable: the estimate passes 1.0, and the font path passes `f->advance(cp)` converted to double. Counting in a double is exact for any realistic label length, and the later multiplication by `pixelSize` and 0.6 keeps its order, so the estimate goes through the same arithmetic as before.

Both paths also round an ascent and a descent up separately, add them for the height, and return the ascent once more. I put that into `rounded_size`, which takes the three unrounded values. The detail to preserve is that the height is the sum of two rounded numbers and not the rounded sum. At 11 pixels the estimate has an ascent of 8.8 and a descent of 2.2. Rounded separately they give 9 and 3, so the height is 12, whereas rounding their sum would give 11 and shrink the box.

Take ten ASCII characters at 11 pixels with no usable font. The present lines find a `Face` with a null handle, count n as 10, and return width 66, height 12 and ascent 9. The new lines find a null `f`, sum ten times 1.0, and pass 66, 8.8 and 2.2 to `rounded_size`, which returns the same three numbers. An empty string gives a sum of zero and width 0 in both versions, while its height and ascent are still those of the line.

For the font path, suppose a font with 1000 units per em, an ascender of 800, a descender of -200, and three glyphs of 600 units each. At 11 pixels the scale is 0.011, so the width is 1800 times 0.011, or 19.8, which rounds up to 20. Rounding each glyph first would give 21, so the sum has to stay in font units until the end. It does, because `rounded_size` receives `units * scale` and rounds it once. The descender still changes sign before it is passed on.

The selection between bold and regular keeps its meaning. If only the bold file loads, bold text is still measured with it and regular text falls back to the estimate; if only the regular file loads, bold text uses the regular face. The comment in `next_code_point` that speaks of the loops in `measure()` has to change as well, since the single loop now lives in `sum_over_code_points`.

The existing tests compare widths for "3,00 cm" at different sizes and weights, and they should hold unchanged because the arithmetic is the same. The most useful test to have beside them constructs a `TextMetrics` with a path that does not exist. It should find `ok()` false and `measure("abc", 11)` equal to width 20, height 12 and ascent 9, which pins down both the absent font and the separate rounding helper.

@@ -17,7 +17,7 @@
 // Decodes one code point and advances i; malformed bytes count as U+FFFD.
 char32_t next_code_point(std::string_view s, size_t& i) {
     // The lead byte is consumed at once, so each call makes progress even on bad input and the
-    // loops in measure() end.
+    // loop in sum_over_code_points() ends.
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -36,26 +36,42 @@
 // 12, while 12.01 still gives 13.
 int32_t round_up(double x) { return static_cast<int32_t>(std::ceil(x - 1e-6)); }
 
+// Adds up what advance_of gives for each code point of the text, in whatever unit it uses.
+template <typename AdvanceOf>
+double sum_over_code_points(std::string_view utf8, AdvanceOf advance_of) {
+    double total = 0;
+    for (size_t i = 0; i < utf8.size();) total += advance_of(next_code_point(utf8, i));
+    return total;
+}
+
+// Ascent and descent are rounded separately, so the height is the sum of two whole numbers and the
+// baseline falls on a pixel.
+TextSize rounded_size(double width, double ascent, double descent) {
+    int32_t above = round_up(ascent);
+    return {round_up(width), above + round_up(descent), above};
+}
+
 } // namespace
 
-// An opened font file with its own FreeType library, both released by the destructor. A null face
-// means that loading failed, and advance() may be called only when it is not null.
+// An opened font file with its own FreeType library, both released by the destructor. Made by
+// open(), which hands out only faces that can be measured with.
 struct TextMetrics::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::unordered_map<char32_t, FT_Fixed> advances; // font units
 
-    explicit Face(const std::filesystem::path& file) {
-        if (FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            return;
+    // Null when loading fails; the destructor then releases whatever was already opened.
+    static std::unique_ptr<Face> open(const std::filesystem::path& file) {
+        auto opened = std::make_unique<Face>();
+        if (FT_Init_FreeType(&opened->library) != 0) {
+            opened->library = nullptr;
+            return nullptr;
         }
+        if (FT_New_Face(opened->library, file.c_str(), 0, &opened->face) != 0) return nullptr;
         // A font with bitmaps only has no unscaled advances to read, so it is closed and treated
         // like a file that failed to open.
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
-            if (face) FT_Done_Face(face);
-            face = nullptr;
-        }
+        if (!FT_IS_SCALABLE(opened->face)) return nullptr;
+        return opened;
     }
     ~Face() {
         // The face goes before the library: FT_Done_FreeType also destroys the faces it still
@@ -91,48 +107,37 @@
 }
 
 TextMetrics::TextMetrics(std::filesystem::path fontFile) : file_(std::move(fontFile)) {
-    regular_ = std::make_unique<Face>(file_);
+    regular_ = Face::open(file_);
     std::filesystem::path boldFile = file_.parent_path() / "DejaVuSans-Bold.ttf";
     std::error_code ec;
     // A bold companion is looked for only beside a file of this exact name; with another font,
     // bold text is measured with the regular face. The error_code form of exists() answers false
     // on an error instead of throwing.
-    if (file_.filename() == "DejaVuSans.ttf" && std::filesystem::exists(boldFile, ec)) {
-        bold_ = std::make_unique<Face>(boldFile);
-        if (!bold_->face) bold_.reset();
-    }
+    if (file_.filename() == "DejaVuSans.ttf" && std::filesystem::exists(boldFile, ec)) bold_ = Face::open(boldFile);
 }
 
 // Defined here because unique_ptr<Face> needs the complete type to delete it, and the header only
 // declares Face.
 TextMetrics::~TextMetrics() = default;
 
-bool TextMetrics::ok() const { return regular_ && regular_->face; }
+bool TextMetrics::ok() const { return regular_ != nullptr; }
 
 TextSize TextMetrics::measure(std::string_view utf8, int pixelSize, bool bold) {
     if (pixelSize <= 0) return {};
     Face* f = bold && bold_ ? bold_.get() : regular_.get();
-    if (!f || !f->face) {
+    if (!f) {
         // No font: an estimate keeps labels legible rather than collapsing them.
-        size_t n = 0;
-        for (size_t i = 0; i < utf8.size();) {
-            next_code_point(utf8, i);
-            ++n;
-        }
-        int32_t ascent = round_up(pixelSize * 0.8), descent = round_up(pixelSize * 0.2);
+        double characters = sum_over_code_points(utf8, [](char32_t) { return 1.0; });
         // Ten characters at 11 pixels give a width of 66, an ascent of 9 (from 8.8) and a descent
         // of 3 (from 2.2), so a height of 12.
-        return {round_up(static_cast<double>(n) * pixelSize * 0.6), ascent + descent, ascent};
+        return rounded_size(characters * pixelSize * 0.6, pixelSize * 0.8, pixelSize * 0.2);
     }
     double scale = static_cast<double>(pixelSize) / f->face->units_per_EM;
-    double units = 0;
     // Advances are summed in font units and rounded once at the end, so rounding errors do not
     // pile up along the text.
-    for (size_t i = 0; i < utf8.size();) units += static_cast<double>(f->advance(next_code_point(utf8, i)));
-    int32_t ascent = round_up(f->face->ascender * scale);
+    double units = sum_over_code_points(utf8, [f](char32_t cp) { return static_cast<double>(f->advance(cp)); });
     // The descender is negative below the baseline, hence the sign change.
-    int32_t descent = round_up(-f->face->descender * scale);
-    return {round_up(units * scale), ascent + descent, ascent};
+    return rounded_size(units * scale, f->face->ascender * scale, -f->face->descender * scale);
 }
 
 TextMetrics& text_metrics() {
